When the Properties dialog opens for a body the fuzzer's model cannot identify, the model handles masses badly. It treats the dialog's mass as unknown even if the bodies in question share one mass, and OK then wipes the known mass of every body. Remove errs the other way: the remaining bodies keep masses that may belong to a neighbour. The model should keep a mass where it holds whichever body was meant, and drop it where it might be wrong. Otherwise generated scripts lose certainty needlessly, or rest on a wrong mass.

The model opens a Properties dialog with an empty `index` when it knows that some body is being edited but not which one. In `RightPress` this happens when a body answers `EHit::kMaybe` and a later one answers `EHit::kYes`. The function then remembers only the flag `maybeBefore` and passes `std::nullopt` to `OpenProperties`. The key handling also calls `OpenProperties(false, std::nullopt)`, most likely when a probe for the dialog has succeeded.

From there the mass bookkeeping is too crude in both directions. `OpenProperties` fills `d.massPos` for a new body or a known index, and leaves it empty otherwise. On OK, `PressPropertiesButton` resets `massPos` on all bodies when `closed.index` is empty. On Remove without an index, it calls `pop_back` and marks the remaining bodies stale, but leaves each `massPos` as it was, although the bodies behind the removed one have moved down a slot.

Take two bodies, both with mass position 30, where body 0 is stale and body 1 has just been placed at (100, 100). A right press at that point gives `kMaybe` for body 0 and `kYes` for body 1. Today the dialog opens with no mass, and pressing OK without touching the slider empties both `massPos` values. Yet whichever body was edited, both still have position 30. With the new code the dialog opens with 30, and OK keeps 30 on both.

Losing the value has a cost, because a body without a known mass can only be judged by bounding squares: a press inside the `most` square but outside the smaller one yields `kMaybe`. Every needless `kMaybe` can turn a definite dialog into `ECertainty::kMaybeEdit`, which the generator has to probe or resynchronise away.

Removal is a matter of correctness rather than precision. With mass positions 10, 20 and 20 and an unknown body removed, the present code leaves 10 and 20. If body 0 was the one removed, slot 0 really holds 20, so the model states something false. After such a removal, slot i holds either its old body or the one from slot i + 1. Its mass is therefore certain only if those two agree. The new code gives an unknown mass in slot 0 and 20 in slot 1, which is right for any of the three possible removals.

The rule for OK is similar. One unknown body now has the dialog's mass, and the others keep theirs. A body already known to have that same mass has it in either case, while any other body may or may not have changed. So I reset `massPos` only where it differs from `closed.massPos`. If the dialog's own mass is unknown, every known value differs from the empty optional and is reset, exactly as now. With positions 30 and 50 and the slider set to 50, body 0 becomes unknown and body 1 keeps 50.

For the dialog's initial mass, `OpenProperties` can only assume that any body may be meant, so it takes the mass that all of `m_bodies` share, if there is one. `RightPress` knows more, since bodies that answered `kNo` and bodies behind the definite hit cannot be the one. I therefore collect the bodies that may be hit in place of the flag, and after opening the dialog set `Dlg().massPos` from that smaller group. A single candidate that answers `kYes` still opens with its own index, and candidates without any definite hit still lead to `kMaybeEdit`.

I considered storing the candidate set in the dialog, so that OK and Remove could spare the bodies that were ruled out. That needs a new member in `SModelDialog`, and so a change to the header. I also considered treating the only body as index 0 when there is just one. That would make the dialog's body number known as well, which is a wider change than the masses call for. Three small functions in the anonymous namespace, working on a vector of `SModelBody`, are enough here.

The edge cases are few. If all candidates have an unknown mass, the shared value is the empty optional, so the dialog's mass stays unknown. In the removal function each slot is compared with the next one before that next slot is modified, so a reset cannot spread down the vector. The last slot is dropped by `pop_back` as before, and the remaining bodies are still marked stale, because their positions are just as uncertain.

A test should pin down the shared mass appearing in `Top()->massPos` after an ambiguous right press, and both bodies keeping it after OK. It should also move the slider to a value that matches one body, and check that only the other loses its mass. For Remove, the 10, 20, 20 case covers both outcomes at once. Dialogs with a known index take the same branches as before, so existing expectations about them should hold.

@@ -20,6 +20,36 @@
   const RECT most{body.centre.x - 14, body.centre.y - 14, body.centre.x + 14, body.centre.y + 14};
   if (layout::Inside(least, p.x, p.y)) return EHit::kYes;
   return layout::Inside(most, p.x, p.y) ? EHit::kMaybe : EHit::kNo;
+}
+
+// ---- Masses when it is not known which body a dialog edits ----
+
+// The mass all the bodies have, or none if they differ or one is unknown.
+std::optional<int> SharedMass(const std::vector<SModelBody>& bodies) {
+  if (bodies.empty()) return std::nullopt;
+  const std::optional<int> first = bodies.front().massPos;
+  for (const SModelBody& b : bodies) {
+    if (b.massPos != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Some body was given this mass: those that had it already have it either
+// way, the mass of any other is no longer sure.
+void SetMassOfSome(std::vector<SModelBody>& bodies, std::optional<int> massPos) {
+  for (SModelBody& b : bodies) {
+    if (b.massPos != massPos) b.massPos.reset();
+  }
+}
+
+// Some body was removed: each slot now holds its old body or the next one,
+// so its mass is sure only where the two agree.
+void RemoveSome(std::vector<SModelBody>& bodies) {
+  for (size_t i = 0; i + 1 < bodies.size(); ++i) {
+    if (bodies[i].massPos != bodies[i + 1].massPos) bodies[i].massPos.reset();
+    bodies[i].stale = true;
+  }
+  bodies.pop_back();
 }
 
 bool IsVelocityOrReadOnlyEdit(int id) {
@@ -118,16 +148,23 @@
 void CAppModel::RightPress(int x, int y) {
   if (!m_dialogs.empty() || m_capture != 0 || y < 0 || MainHit(x, y) != 0) return;
   const POINT p{layout::Wrap16(x), layout::Wrap16(y)};
-  bool maybeBefore = false;
+  std::vector<SModelBody> candidates;  // the bodies the press may have hit
   for (int i = 0; i < Count(); ++i) {
-    const EHit hit = BodyHit(m_bodies[static_cast<size_t>(i)], p);
-    if (hit == EHit::kYes) {
-      OpenProperties(false, maybeBefore ? std::nullopt : std::optional<int>(i));
-      return;
-    }
-    if (hit == EHit::kMaybe) maybeBefore = true;
-  }
-  if (maybeBefore) m_certainty = ECertainty::kMaybeEdit;
+    const SModelBody& body = m_bodies[static_cast<size_t>(i)];
+    const EHit hit = BodyHit(body, p);
+    if (hit == EHit::kNo) continue;
+    candidates.push_back(body);
+    if (hit == EHit::kMaybe) continue;
+    if (candidates.size() == 1) {
+      OpenProperties(false, i);
+    } else {
+      OpenProperties(false, std::nullopt);
+      // Only the candidates count here, not all the bodies.
+      Dlg().massPos = SharedMass(candidates);
+    }
+    return;
+  }
+  if (!candidates.empty()) m_certainty = ECertainty::kMaybeEdit;
 }
 
 void CAppModel::OnGo() {
@@ -300,6 +337,9 @@
     const SModelBody& b = m_bodies[static_cast<size_t>(*index)];
     d.massPos = b.massPos;
     if (!b.stale) d.position = b.centre;
+  } else {
+    // Any of the bodies: a mass they all have is the dialog's too.
+    d.massPos = SharedMass(m_bodies);
   }
   m_dialogs.push_back(d);
 }
@@ -318,7 +358,7 @@
     } else if (closed.index) {
       m_bodies[static_cast<size_t>(*closed.index)].massPos = closed.massPos;
     } else {
-      for (SModelBody& b : m_bodies) b.massPos.reset();
+      SetMassOfSome(m_bodies, closed.massPos);
     }
   } else if (id == layout::kIdCancel) {
     CloseDialog();
@@ -329,8 +369,7 @@
     if (index) {
       m_bodies.erase(m_bodies.begin() + *index);
     } else {
-      m_bodies.pop_back();
-      for (SModelBody& b : m_bodies) b.stale = true;
+      RemoveSome(m_bodies);
     }
   } else if (id == IDC_COLOR) {
     SModelDialog c;
